The worker panel shows a share such as "3%" just like any other, although a share below 5 ends up as a weight of 0. Make percentages that give no weight look visibly fainter, so the player can tell which places are idle. Keep the texts and the weights unchanged.

`Weights` divides the share of a kind's row by 5 in whole numbers, so a share of 4 or less becomes a weight of 0, which `ApplyBlocking` treats as blocked. `ShowPercentages` prints the raw share of each place and the number of active rows, and nothing more. A place with a share of 3 therefore reads "3%" in the same colour as one with 40, while its weight is 0 rather than 8. The queue and the workshop show as blocked while their weight is 0, so the panel should hint at the reason.

The panel and the model must agree on where a weight disappears. Repeating the 5 in `ShowPercentages` would work today but could drift apart later, so I put the conversion into a small helper, `WeightOf`, and call it from both places. I considered printing the weight instead of the share, but the player knows the percentages and the text should stay as it is. Hiding idle shares would also lose information, because 3 and 0 would look alike. Lowering only the alpha of the text keeps its colour channels, so I don't need a second copy of the label colour.

The shares belong to the places and not to the kinds, so the test uses the share at index `i` directly and needs no look-up through `positions`. The alpha has to be set in both directions: a place that was faint must become fully opaque again when another table line gives it 5 or more. It also has to be set regardless of whether the text differs, so it stays outside the `setText` comparison. If the line consists of zeros, all six percentages are faint, which is correct.

With a share of 3, the label reads "3%" at full opacity now; afterwards it still reads "3%", but with an alpha of 0.35. With a share of 5, the weight is 1 and the alpha is 1. A test should pin down 4 and 5 as the two sides of the limit, the return from faint to opaque after a change of step, and that `Weights` gives the same numbers as before.

@@ -33,6 +33,12 @@
                                                           "Filling",        "Demolition", "Workshop upgrades"};
 // kRowsTop counts down from the panel's top edge, hence the minus.
 constexpr float kPanelWidth = 330, kRowsTop = -92;
+// How opaque a percentage is drawn when its share gives no weight.
+constexpr float kIdleShareAlpha = 0.35f;
+
+// The weight that a share gives. The division is whole, so a share below 5 gives 0, which
+// ApplyBlocking treats as blocked.
+constexpr int WeightOf(int share) { return share / 5; }
 
 void PlaySound(const char* name) {
   if (SFXManager* s = SFXManager::Instance().get()) s->PlaySound2D(name);
@@ -110,10 +116,12 @@
 std::array<int, WorkerPriorety::kRows> WorkerPriorety::Weights() const {
   const DopInerface::Matrix& r = Row();
   std::array<int, kRows> w{};
-  // Goes from kind to row and from row to share, then divides by 5: a share of 40 gives a weight
-  // of 8. The division is whole, so a share below 5 gives 0, which ApplyBlocking treats as
-  // blocked.
-  for (int k = 0; k < kRows; ++k) w[static_cast<std::size_t>(k)] = r.matrix[static_cast<std::size_t>(positions[static_cast<std::size_t>(k)])] / 5;
+  // Goes from kind to row, from row to share and from share to weight: a share of 40 gives a
+  // weight of 8.
+  for (int k = 0; k < kRows; ++k) {
+    const auto row = static_cast<std::size_t>(positions[static_cast<std::size_t>(k)]);
+    w[static_cast<std::size_t>(k)] = WeightOf(r.matrix[row]);
+  }
   return w;
 }
 
@@ -280,7 +288,11 @@
   // kind lies there.
   for (int i = 0; i < kRows; ++i)
     if (eng::ui::Text* t = percent[static_cast<std::size_t>(i)].get()) {
-      const std::string text = std::to_string(r.matrix[static_cast<std::size_t>(i)]) + "%";
+      const int share = r.matrix[static_cast<std::size_t>(i)];
+      // A share too small to give any weight is drawn faint. Set both ways, as the next line of
+      // shares may give this place a weight again.
+      t->color.a = WeightOf(share) > 0 ? 1.0f : kIdleShareAlpha;
+      const std::string text = std::to_string(share) + "%";
       if (t->text() != text) t->setText(text);
     }
   if (eng::ui::Text* t = sliderText.get()) {
